Both gift screens stand on the same pink-to-violet backdrop, so the exposed gift's blue box, with its pink ribbon, looks like the money gift with another box. Give the exposed gift a backdrop that sets off its own colours, and keep the money gift's as it is.

BuildGift already takes what sets one gift apart from the other: the screen name, the stage index, the title, and the colour and ribbon of the box. The backdrop is the exception. The call to BuildRewardStage contains two literal colours, {1.0f, 0.72f, 0.82f, 1} for the top and {0.55f, 0.25f, 0.75f, 1} for the bottom, so UIGift and UIExposedGift get the same gradient whatever box they show.

This suits the exposed gift worst. Its ribbon is 0xFF6FA8, which is roughly (1.0, 0.44, 0.66), and the top of the gradient is a paler pink with the same full red. The ribbon therefore has little hue contrast with the upper part of the backdrop. The shared gradient also makes the two offers harder to tell apart at a glance, although one gives money and the other a tool skin.

I make the two gradient colours parameters of BuildGift, next to the box colours, and let BuildGifts state them for each gift. I prefer this to deriving the gradient from colour and ribbon, because a backdrop close to the box's own colour would hide the box, and a derived gradient would also change UIGift. Testing for the gift type inside the template would work too, but it would put one screen's look into the shared layout. I also avoid a yellow or orange gradient, since the headline is gold by default. Lilac over indigo leaves blue, pink and gold distinct.

For UIGift, stage 4 still receives (1.0, 0.72, 0.82) and (0.55, 0.25, 0.75). For UIExposedGift, stage 5 receives those same values today and will receive (0.80, 0.74, 1.0) and (0.30, 0.25, 0.70). All four colours keep alpha 1, so the backdrops stay opaque. BuildGifts keeps its signature, so BuildUI is unaffected. A test should pin down that the two stages have different gradients and that UIGift's is unchanged. The exact lilac and indigo are a matter of taste and still need a look on screen.

@@ -36,15 +36,18 @@
 
 // Both gift screens share this layout. Gift has to offer the fields filled in here and convert to
 // UIGift for the handlers' Ref; the concrete type is returned so that BuildGifts can reach it.
+// colour and ribbon paint the box; backdropTop and backdropBottom are the ends of the gradient
+// behind it, and should leave both the box and the gold headline easy to see.
 template <typename Gift>
 Gift* BuildGift(UIManager& ui, UserData* wallet, const char* name, int stageIndex,
-                const char* title, uint32_t colour, uint32_t ribbon) {
+                const char* title, uint32_t colour, uint32_t ribbon, engine::Color backdropTop,
+                engine::Color backdropBottom) {
     auto* gift = AddScreen<Gift>(ui, name);
     gift->currencyInterface = wallet;
     gift->group = gift->canvas;
     gift->stage =
         Rewards::BuildRewardStage(*ui.gameObject()->scene(), std::string(name) + " Stage",
-                                  stageIndex, {1.0f, 0.72f, 0.82f, 1}, {0.55f, 0.25f, 0.75f, 1});
+                                  stageIndex, backdropTop, backdropBottom);
     engine::GameObject& stage = *gift->stage->gameObject();
     // The root, the lid and the walls are stored separately, so the screen can move the lid or the
     // walls without the rest of the box.
@@ -119,9 +122,13 @@
 void BuildGifts(UIManager& ui, UserData* wallet) {
     // The two gifts use separate stage indices, 4 and 5, and the lottery uses 2; a new stage needs
     // an index of its own.
-    BuildGift<UIGift>(ui, wallet, "UIGift", 4, "A GIFT FOR YOU!", 0xFF6FA8, 0xFFC21A);
+    BuildGift<UIGift>(ui, wallet, "UIGift", 4, "A GIFT FOR YOU!", 0xFF6FA8, 0xFFC21A,
+                      {1.0f, 0.72f, 0.82f, 1}, {0.55f, 0.25f, 0.75f, 1});
+    // Lilac over indigo, so that the blue box and its pink ribbon stand out and the screen isn't
+    // mistaken for the money gift.
     auto* exposed = BuildGift<UIExposedGift>(ui, wallet, "UIExposedGift", 5, "NEW GEAR INSIDE!",
-                                             0x35C2F0, 0xFF6FA8);
+                                             0x35C2F0, 0xFF6FA8, {0.80f, 0.74f, 1.0f, 1},
+                                             {0.30f, 0.25f, 0.70f, 1});
     exposed->treasureIcon->rectTransform()->SetAnchoredPosition({0, 0});
 }
 
